The player's saved pieces are listed in plain character order, so "level_10" and "level_11" come before "level_2". That list is also the order in which "my levels" plays them, so a player with ten or more numbered pieces meets them out of sequence. A number inside a name should count as a number, wherever it stands and however long it is: "level_2" before "level_10", and "part2_b" before "part10_a". Leading zeros should not change a number's place. Names without digits must keep their present order, and the result must be the same on every listing.

listNames() collects the valid stems and finishes with a plain std::sort over std::string. Directory order is unspecified, so some sort is needed, but the default comparison looks at one character at a time. The comment above the call even states the consequence: "level_10" comes before "level_2". For names that end in a counter, that is the wrong result rather than a harmless detail.

It matters because the header describes listNames() as giving the names in the order "my levels" plays them, and MyLevelsRow loops over that list to fill its rows. The header also says that freeName() gives the first "level_N" not taken yet, so the game's own default names run into the problem as soon as a player reaches a tenth piece. The editor reads the same list, so it gets the corrected order too.

Take a folder with level_1, level_2 and level_10. Under the present sort, level_10 and level_2 first differ where one has '1' and the other has '2', so the result is level_1, level_10, level_2. With the new comparison, the equal characters up to the underscore are passed over, and then the whole digit runs "10" and "2" are taken. The run "2" is shorter, so it is the smaller number, and the result is level_1, level_2, level_10.

I put the rule into a comparator, playsBefore(), and pass it to the existing sort. Padding the default names with zeros would be the other obvious route, but it would leave files already saved in the wrong order and would do nothing for names the player types. Sorting by modification time would make the play order shift whenever a piece is saved again. A comparator leaves the files and their names alone.

The digit runs are compared as text, not converted to an integer. A name may have up to 24 characters according to kMaxNameLength, and all of them may be digits, which is more than a 64-bit integer holds. takeNumber() therefore returns the run without its leading zeros. Once those are gone, a shorter run is always the smaller number, and two runs of the same length compare correctly character by character. A run of zeros becomes an empty string, which rightly sorts before every other number.

std::sort needs a strict weak ordering, so ties and mixed cases deserve care. The names "level_07" and "level_7" hold the same number and both end there, so playsBefore() falls back to the plain string comparison and puts "level_07" first, as today. Without that fallback the two would count as equivalent, and their order could depend on how the directory was read. When a digit meets a character that is not a digit, the characters themselves are compared. This stays consistent because the digits are contiguous in ASCII, so any other character lies either below all of them or above all of them. When one name runs out first, it comes first, as it does in the present sort.

Names without digits only ever reach the character comparison, so they keep their order, with upper case still before lower case. The digit test is needed both by nameChar() and by the new code, so I give it one small helper, isDigit(), with the same explicit range that nameChar() has now. That keeps the locale out of both places, and the set of accepted characters does not change. The comment above the sort has to be rewritten, since its example becomes false.

A test should save pieces named level_1, level_2 and level_10 and expect listNames() to return them in that sequence. It should also cover part10_a after part2_b, level_010 after level_9, level_07 directly before level_7, and two runs of digits too long for a 64-bit integer. A pair of names without digits, such as "B" and "a", would pin down that the rest of the order is untouched.

@@ -4,7 +4,7 @@
  * how save() and openName() learn of a bad one. Opening runs down a chain: openName() finds the
  * path, openPath() reads the text, openText() parses and judges it. Failures come back as return
  * values and text keys for the caller to show. Nothing is kept between calls, so each listing
- * reads the folder again.
+ * reads the folder again and sorts the names with playsBefore().
  */
 #include "game/editor/EditorFiles.h"
 
@@ -23,10 +23,14 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Spelled out for ASCII so that the locale has no say; a byte of an accented UTF-8 letter is
 // refused.
 bool nameChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == '-';
 }
 
 // Only types that carry an id are looked up. An unknown type passes here, so openText() tests the
@@ -40,6 +44,39 @@
     }
 }
 
+// The run of digits at pos without its leading zeros ("" for zero itself); pos moves past the run.
+// It stays text because a name can hold more digits than an integer type takes.
+std::string takeNumber(const std::string& s, size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    return s.substr(start, pos - start);
+}
+
+// By characters, but a run of digits counts as one number: "level_2" comes before "level_10".
+bool playsBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string numA = takeNumber(a, i);
+            const std::string numB = takeNumber(b, j);
+            // Without leading zeros the shorter number is the smaller one.
+            if (numA.size() != numB.size()) return numA.size() < numB.size();
+            if (numA != numB) return numA < numB;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    const bool endA = i == a.size();
+    const bool endB = j == b.size();
+    if (endA != endB) return endA;
+    // Only leading zeros can differ here ("level_07", "level_7"); the plain order settles it.
+    return a < b;
+}
+
 }  // namespace
 
 bool EditorFiles::isValidName(const std::string& name) {
@@ -71,9 +108,9 @@
         // Drops files the player could not have named, such as the ".play" file of a test run.
         if (isValidName(stem)) names.push_back(stem);
     }
-    // Directory order is unspecified. The sort is by characters, so "level_10" comes before
-    // "level_2".
-    std::sort(names.begin(), names.end());
+    // Directory order is unspecified. Numbers in the names are sorted by value, so "level_2" comes
+    // before "level_10".
+    std::sort(names.begin(), names.end(), playsBefore);
     return names;
 }
 
